Message boxes wait until the screen saver has left the screen, but the input prompt, the file dialogs, the colour chooser and notices open at once, above the saver or hidden behind it. The modal ones should wait too. A notice should still let its caller carry on, and appear once the saver has gone. Separately, a message box or input prompt whose parent window is destroyed while it is open corrupts memory; it should simply count as cancelled. Dialogs without an owner should also not attach themselves to an active window that is already hidden.

The rule about the screen cover is stated in `ScreenCover`: while the saver is up, nothing of the program may show above it except its own password prompt, and no key meant for the saver may answer a hidden question. In this class only the message box path follows that rule. The comment at the top of the file says that `showBox` first waits for `ScreenCover`, and it makes no such claim for the other dialogs.

The code of the other dialogs confirms this. `inputBox` builds its `QInputDialog` on `dialogParent()` straight away. `showOpen`, `showSave` and `showColor` pass `dialogParent()` directly to the static Qt functions, and `showNotice` builds and shows its box without asking whether a cover is up. If a timer or some finished work triggers one of them while the saver runs, the dialog opens at that moment.

The parent makes this worse. `dialogParent()` returns `QApplication::activeWindow()`, and while the saver covers the screen the active window is probably the saver itself. A dialog opened then becomes a child of the saver window, so it disappears when that window is destroyed. A notice about a failed operation could vanish that way before anybody reads it.

That leads to the second weakness, the lifetime of the dialogs this file creates itself. Both the `QMessageBox` in `showBox` and the `QInputDialog` in `inputBox` are local variables with a parent. `exec` runs an event loop, so a timer or a queued deletion can destroy the parent while the dialog is open. A `QObject` parent deletes its children, and here the child is on the stack. That is undefined behaviour, and the local's own destructor would then run on an object that is already destroyed.

For the waiting I want one small function, `uncoveredParent()`, which calls `ScreenCover::waitUntilGone()` and only then asks for the parent. The order matters: asking first could return the saver window. Joining the two steps means that a modal dialog cannot take its parent correctly and forget the wait. `showBox` keeps its own wait, because it has an owner to check afterwards, and the ownerless dialogs have none.

I considered remembering the active window before the wait, so that these dialogs could also answer as cancelled when the window that asked has gone. It does not work here: if the cover is already up, the active window at that point is probably the cover and not the window that asked. The interfaces of these dialogs carry no owner widget either, since the `owner` of the file dialogs is only a string. They therefore open on whatever window is active after the wait.

There is a short moment after the cover has hidden when Qt may still name it as the active window, because `waitUntilGone()` promises only that no cover is up. So `dialogParent()` should accept only a visible window. If the active window is hidden, the dialog becomes a window of its own, which is already what happens when no window is active. For a visible active window the result is the same as now.

`showNotice` must not wait in a nested event loop. Its contract is that the user learns of the trouble while going on with the work, so its caller expects to get control back at once. When `ScreenCover::isUp()` is true, I start a single shot of 250 ms that calls `showNotice` again with the same text, and return. Suppose a notice is raised at 0 ms and the cover goes at 600 ms. Today the box opens at 0 ms, while the saver is up. With the retry, the attempts at about 250 and 500 ms find the cover still there, and the one at about 750 ms shows the box on the window that is active by then.

The retry goes through `startSingleShot` and not through a free-standing `QTimer::singleShot`, because the callback captures `this`. Timers kept in `m_timers` are deleted with the platform and their callbacks then never run, so a notice still waiting at shutdown is dropped and nothing touches a dead object. `ScreenCover` offers no signal for its disappearance, so checking at intervals is the plain choice. Two notices raised behind the same cover each keep their own timer, so they may appear in either order, which I accept for independent boxes.

For the lifetime problem I put the dialog on the heap, in a small holder template named `HeldDialog` that keeps it in a `QPointer`. If the parent deletes the dialog, the pointer reads null and the holder's destructor deletes nothing. Otherwise the holder deletes the dialog at the end of the function, just as the local variable does today. The holder's `exec` returns `QDialog::Rejected` when the dialog has gone. Leaving out the parent would also avoid the double destruction, but the box would then no longer belong to the window that asked.

The result fits the existing mapping without a special case. Take a `YesNo` box whose window is destroyed while the question is open. Today the box on the stack is deleted by its parent. With the holder, `exec` gives 0, which is neither `Yes`, `No` nor `Ok`, so `cancelAnswer` turns it into `MsgAnswer::No`. A `YesNoCancel` box gives `Cancel`, and an input prompt gives empty text, the same as when the user cancels it. When the dialog survives, a click on Yes still gives `Yes`, and `inputBox` still returns the typed text.

The file and colour dialogs can stay with Qt's static functions. This file holds no dialog object there, so it has nothing to keep alive, and replacing the calls would mean rebuilding their start folder and selection handling by hand. In `showOpen` and `showSave` I fetch the parent in a statement of its own. The evaluation order of function arguments is unspecified, and the start path should be read after the wait, since another file dialog may have updated the memory in the meantime.

One assumption should be checked: nothing that runs on top of the saver may ask through `inputBox`, because such a prompt would now wait for a cover that is itself waiting for the answer. The login password is asked through `verifyScreenSaverPassword`, a separate service, so this is probably fine. A cover that comes up over a dialog already open is a different situation, and its handling stays as it is.

A test should set a plain widget as the cover, call `inputBox` and check that no `QInputDialog` is visible until the widget hides. For `showNotice` it should check that the call returns at once while covered, that the box appears after the cover hides, and that without a cover it shows before the call returns. A third test should delete the owner from a timer while a `YesNo` box is open and expect `MsgAnswer::No`, and the same for `inputBox` with empty text.

@@ -1,11 +1,14 @@
 /*
  * Carries out the desktop services on Qt: message, input, file and colour dialogs, the clipboard
  * and the selection where the system has one, a beep, the clock, a pseudo-random generator, the
- * font list and single-shot timers. Every message box passes through showBox, which first waits
- * for ScreenCover and then checks that the asking window still exists. Dialogs without an owner
- * belong to whichever window is active, or to none. Timers live in m_timers under increasing ids
- * until they fire or are cancelled, and the printer and saver services are heap objects this class
- * deletes.
+ * font list and single-shot timers. No dialog opened here shows while ScreenCover is up: the modal
+ * ones wait until it has gone, and a notice, whose caller does not wait, comes back by timer.
+ * Modal message boxes pass through showBox, which after the wait also checks that the asking window
+ * still exists. Dialogs without an owner belong to whichever visible window is active once the
+ * cover has gone, or to none. Message boxes and input prompts live in a HeldDialog, so that a
+ * parent destroyed while they are open counts as a cancel. Timers live in m_timers under
+ * increasing ids until they fire or are cancelled, and the printer and saver services are heap
+ * objects this class deletes.
  */
 #include "platform/QtPlatform.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -47,7 +51,53 @@
 std::optional<qint64> QtPlatform::availableMemory() const { return ProcMemInfo::available(); }
 
 // May be null when no window of the program is active; the dialog is then a window of its own.
-static QWidget *dialogParent() { return QApplication::activeWindow(); }
+// A window that has just been hidden, such as the screen cover, can still count as the active one
+// for a moment; a dialog must not belong to it, as it may be destroyed next.
+static QWidget *dialogParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// The parent for a modal dialog without an owner. Waits for the screen cover first: asked earlier,
+// the active window could be the cover itself.
+static QWidget *uncoveredParent()
+{
+    ScreenCover::waitUntilGone();
+    return dialogParent();
+}
+
+namespace {
+
+// How long a notice raised behind the screen cover waits before it looks again.
+constexpr int NoticeRetryMsec = 250;
+
+// A modal dialog on the heap, deleted together with this holder. Its parent deletes it too when
+// the parent is destroyed while the dialog is open; the guarded pointer then reads null, and
+// nothing is deleted twice.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(QWidget *parent) : m_dialog(new Dialog(parent)) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    // For use before exec, and after it only when it answered something other than Rejected.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's own result, or Rejected when the dialog was destroyed while it was open.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 MsgAnswer QtPlatform::showMessage(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                                   QWidget *owner)
@@ -71,33 +121,33 @@
     // one.
     if (owner && !asker)
         return cancelAnswer(buttons); // the window that asked was closed meanwhile
-    QMessageBox box(asker ? asker->window() : dialogParent());
-    box.setWindowTitle(title.isEmpty() ? ProgramTitle : title);
+    HeldDialog<QMessageBox> box(asker ? asker->window() : dialogParent());
+    box->setWindowTitle(title.isEmpty() ? ProgramTitle : title);
     // Messages carry names of files and folders and the system's words: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default button, so Enter answers Yes.
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     }
-    box.setDetailedText(details); // shown as plain text; empty shows no "Show Details..." button
+    box->setDetailedText(details); // shown as plain text; empty shows no "Show Details..." button
     // Any other result maps through cancelAnswer: such a result gives Cancel for a YesNoCancel box
-    // and No for a YesNo box.
+    // and No for a YesNo box. The Rejected of a box destroyed with its window is one of them.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -108,6 +158,13 @@
 
 void QtPlatform::showNotice(const QString &text)
 {
+    // The caller goes on with its work, so a notice raised behind the screen cover does not wait
+    // here as the modal dialogs do: it tries again from a timer. That timer is one of m_timers, so
+    // a notice still waiting when the platform is destroyed is dropped with it.
+    if (ScreenCover::isUp()) {
+        startSingleShot(NoticeRetryMsec, [this, text] { showNotice(text); });
+        return;
+    }
     // Nobody waits for this box: it deletes itself on close, opens without taking focus and blocks
     // no window.
     auto *box = new QMessageBox(QMessageBox::Warning, ProgramTitle, QString(), QMessageBox::Ok, dialogParent());
@@ -150,22 +207,25 @@
 
 QString QtPlatform::inputBox(const QString &prompt, const QString &title, const QString &initial)
 {
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
+    HeldDialog<QInputDialog> dialog(uncoveredParent());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
     // The prompt is shown as it is written, never as markup.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    // Cancel and an accepted empty entry both give empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    // Cancel and an accepted empty entry both give empty text, and so does a prompt destroyed with
+    // its window; its text is read only after an accept, when the dialog still exists.
+    return dialog.exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 QString QtPlatform::showOpen(const QString &filter, const QString &owner)
 {
+    // A statement of its own, so that the start folder is read after the wait for the screen cover.
+    QWidget *parent = uncoveredParent();
     // The start folder comes from what was remembered for owner; an empty filter means no filter,
     // and any other filter goes through vbFilterToQt.
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), m_fileDialogs.openStart(owner),
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), m_fileDialogs.openStart(owner),
                                                       filter.isEmpty() ? QString() : vbFilterToQt(filter));
     // Called with the result even when that result is empty after a cancel.
     m_fileDialogs.remember(owner, path);
@@ -174,9 +234,11 @@
 
 QString QtPlatform::showSave(const QString &filter, const QString &documentPath, const QString &owner)
 {
+    // As in showOpen: first the wait for the screen cover, then the start folder.
+    QWidget *parent = uncoveredParent();
     // No overwrite prompt and no default extension: the name is used exactly as typed.
     const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), QString(), m_fileDialogs.saveStart(owner, documentPath),
+        parent, QString(), m_fileDialogs.saveStart(owner, documentPath),
         filter.isEmpty() ? QString() : vbFilterToQt(filter), nullptr, QFileDialog::DontConfirmOverwrite);
     m_fileDialogs.remember(owner, path);
     return path;
@@ -185,7 +247,7 @@
 std::optional<QColor> QtPlatform::showColor(const QColor &initial)
 {
     // An invalid colour is how the dialog reports a cancel.
-    const QColor c = QColorDialog::getColor(initial, dialogParent());
+    const QColor c = QColorDialog::getColor(initial, uncoveredParent());
     if (!c.isValid())
         return std::nullopt;
     return c;
